The MIDI file fuzzer checks only that events handed out by the schedule lie inside the 512-frame block. A block that loses a note, repeats one or puts it at the wrong frame passes unnoticed, and the block meant to approach the first note ends just before it. The fuzzer should abort unless each block it requests holds exactly the schedule's notes for those frames, unaltered, in order and at the right positions. It should try single-frame blocks as well as 512-frame ones, with the first and last notes at both block edges. Please also add a seed where two tracks have notes at the same tick.

Today readAndSchedule reads the bytes into a MidiNoteSchedule, asks addBlock for three blocks of 512 frames, and aborts if any event has a samplePosition below 0 or at or above 512. That catches an event outside its block, but it says nothing about whether the event belongs there. A buffer with no events passes trivially, because the loop over midi then has nothing to look at.

The choice of starts makes this weaker still. The block that starts at the first note's frame minus 512 covers frames up to the one just before that note, since addBlock is documented as half-open, [start, start + length). The first note is therefore never in that block. It is seen only if it falls in the first 512 frames of the file, or if it shares a block with the last note.

Take a file whose only notes are at frames 12000 and 60000. The present starts are 0, 11488 and 60000, so the blocks cover 0 to 511, 11488 to 11999 and 60000 to 60511. The note at 12000 is never handed out at all, and the one at 60000 is expected only at position 0. If addBlock skipped both notes, or put the second one at position 3, the run would still finish quietly.

The schedule itself supplies the expected answer. getNotes gives the notes in time order with their frames, and addBlock promises the ones in the range at positions relative to start. I can walk that list, keep the notes whose frame minus start lies from 0 up to but not including the length, and step through the MidiBuffer alongside them. A missing event, a wrong position, different bytes or an event left over at the end each abort. The old range check is not lost: every event has to match a note whose position is already inside the block, so an event outside it still aborts.

I compare events in sequence rather than counting them. A count would notice a lost or doubled note, but not two notes exchanged at one frame, and the header states that notes at the same frame stay in track order. MidiBuffer keeps the insertion order of events at the same position, so the buffer should mirror the schedule exactly. The bytes are compared through getRawData and getRawDataSize with std::equal over both full ranges, so a message of a different length fails too. That needs the algorithm header. I assume that addBlock passes the messages on unchanged, which is what its description says.

Another way would be to render the whole file in consecutive blocks and compare the total. A fuzzed file can put its last note extremely far away, so such a walk could take an enormous number of blocks for one input. Asking for a fixed set of blocks around the two notes that matter keeps the number of addBlock calls constant. The comparison does scan the full note list for each block, but that cost grows only with the number of notes. A linear scan also has the advantage of not repeating whatever search addBlock probably uses, so a mistake in that search cannot hide in the expectation.

For the starts, I keep frame 0, the first note's frame minus the length, and the last note's frame. The second of these must now give an empty buffer, which pins the exclusive end of the range. I add the start one frame later, where the first note has to appear in the block's final position, then the first note's own frame, and finally the start that puts the last note in the final position. In the example with 512 frames, these added starts are 11489, 12000 and 59489, with the notes at positions 511, 0 and 511.

I also run the same starts with a length of 1. A single-frame block must contain all the notes at its frame and none from the neighbouring ones, so an error of one frame at either end shows up directly. In the example, the block at 11999 has to be empty and the one at 12000 has to hold its note at position 0. Some starts coincide at this length, which is harmless. Negative starts can occur when the first note is close to frame 0, but the present code already asks for such blocks, so that is nothing new for addBlock.

The order of notes at one frame deserves a seed that reaches it straight away. drumFile describes a tempo track and a single drum track, so I give it an optional cymbal track with hits on beats 0 and 4, at ticks where the drum track has hits as well. The parameter defaults to false, so the existing calls and the seeds they write keep their content. The new seed is a separate file, drums-two-tracks.mid, at 480 ticks per quarter without a tempo change.

What remains to be confirmed is that the target runs cleanly over the seeds at both sample rates. The two-track seed should yield two events at position 0 for the single-frame block at frame 0. A useful trial is to make addBlock temporarily drop a note, or include the frame at start + length, and see that the target aborts. The opening comment should also say what each block must hold, since that is now part of what the target checks.

@@ -1,15 +1,44 @@
 // MIDI files from arbitrary bytes, read as korvel-cli render reads them: every track's
 // note-ons placed at sample frames through the tempo map, at two sample rates, then
-// handed out block by block around the first and the last note.
+// handed out block by block around the first and the last note. Each block has to hold
+// the schedule's notes of its own frames and no others.
 
 #include "FuzzSupport.h"
 
 #include "cli/MidiNoteSchedule.h"
 
+#include <algorithm>
+
 using namespace korvel;
 
 namespace
 {
+/** Aborts unless the block holds exactly the schedule's notes of [start, start + length),
+    byte for byte, in the schedule's order and at positions relative to `start`. */
+void checkBlock (const MidiNoteSchedule& schedule, juce::int64 start, int length)
+{
+    juce::MidiBuffer midi;
+    schedule.addBlock (midi, start, length);
+    auto event = midi.begin();
+    for (const auto& note : schedule.getNotes())
+    {
+        const auto position = note.frame - start;
+        if (position < 0 || position >= length)
+            continue;
+        if (event == midi.end())
+            std::abort();
+        const auto metadata = *event;
+        const auto* bytes = note.message.getRawData();
+        if (metadata.samplePosition != position
+            || ! std::equal (bytes, bytes + note.message.getRawDataSize(),
+                             metadata.data, metadata.data + metadata.numBytes))
+            std::abort();
+        ++event;
+    }
+    if (event != midi.end())
+        std::abort();
+}
+
 void readAndSchedule (const uint8_t* data, size_t size, double sampleRate)
 {
     juce::MemoryInputStream in (data, size, false);
@@ -18,20 +47,18 @@
     if (! schedule.read (in, sampleRate, error) || schedule.isEmpty())
         return;
 
-    constexpr int block = 512;
-    juce::MidiBuffer midi;
-    for (const auto start : { (juce::int64) 0, schedule.getNotes().front().frame - block, schedule.lastFrame() })
-    {
-        midi.clear();
-        schedule.addBlock (midi, start, block);
-        for (const auto metadata : midi)
-            if (metadata.samplePosition < 0 || metadata.samplePosition >= block)
-                std::abort();
-    }
+    const auto first = schedule.getNotes().front().frame;
+    const auto last = schedule.lastFrame();
+    // Just before the first note, then the first and the last note at either end of a block.
+    for (const int length : { 1, 512 })
+        for (const auto start : { (juce::int64) 0, first - length, first - length + 1, first,
+                                  last - length + 1, last })
+            checkBlock (schedule, start, length);
 }
 
-/** A standard MIDI file of our own making: format 1, a tempo track and a drum track. */
-juce::MemoryBlock drumFile (short ticksPerQuarter, bool tempoChange, bool runningStatus)
+/** A standard MIDI file of our own making: format 1, a tempo track, a drum track and, if
+    asked for, a cymbal track. */
+juce::MemoryBlock drumFile (short ticksPerQuarter, bool tempoChange, bool runningStatus, bool cymbalTrack = false)
 {
     juce::MidiMessageSequence tempo;
     tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
@@ -56,6 +83,18 @@
     file.setTicksPerQuarterNote (ticksPerQuarter);
     file.addTrack (tempo);
     file.addTrack (drums);
+    if (cymbalTrack)
+    {
+        // On beats where the drum track has a hit too, so that both share a frame.
+        juce::MidiMessageSequence cymbals;
+        for (const int beat : { 0, 4 })
+        {
+            const auto at = (double) beat * ticksPerQuarter;
+            cymbals.addEvent (juce::MidiMessage::noteOn (10, 49, (juce::uint8) 110), at);
+            cymbals.addEvent (juce::MidiMessage::noteOff (10, 49), at + ticksPerQuarter / 2);
+        }
+        file.addTrack (cymbals);
+    }
     juce::MemoryOutputStream out;
     file.writeTo (out, 1);
     return out.getMemoryBlock();
@@ -67,6 +106,8 @@
     fuzz::writeSeed (folder, "drums-480.mid", plain.getData(), plain.getSize());
     const auto changes = drumFile (96, true, true);
     fuzz::writeSeed (folder, "drums-96-tempo-change.mid", changes.getData(), changes.getSize());
+    const auto twoTracks = drumFile (480, false, false, true);
+    fuzz::writeSeed (folder, "drums-two-tracks.mid", twoTracks.getData(), twoTracks.getSize());
 
     // SMPTE time division (25 frames of 40 ticks), format 0, one note.
     const uint8_t smpte[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 40,
